Make the command line's options easier to write and their errors easier to act on. `--seed=7` is not understood today, only `--seed 7`. A misspelt option before the file, such as `--sed 5`, is taken as the puzzle file, and `--max-tries 3000000000` is told only that a non-negative whole number is needed.

Accept `--name=value` wherever an option takes a value, and refuse it when nothing follows the `=`. An option standing in the file's or puzzle number's place should be reported as such, with a likely spelling if one is close. Refused seeds, tries, rule orders, puzzle numbers and technique names should be quoted, and numbers above the limit should be told the limit. Existing files whose names begin with `--` must stay readable.

I start with `takeOption`, because every option with a value goes through it. It compares each argument with the whole option name and takes the following argument as the value. An argument such as `--seed=7` is never equal to `--seed`, so the function treats the option as absent and returns true. The joined argument stays in the list, and no error says that its spelling was not understood.

The consequence shows in `parsePuzzleOptions`. After the options are taken out, it uses `args[0]` as the file and `args[1]` as the puzzle number without asking whether either looks like an option. Given `--seed=7 puzzles.txt 3`, the present code stores `--seed=7` as the file and tries to read `puzzles.txt` as a number. The user is told that the puzzle number must be 1 or more, or -1 for the last, although the puzzle number is correct.

A misspelling can get even further. With `--sed 5 puzzles.txt 3`, the file becomes `--sed`, and 5 is accepted as the puzzle number. The function then succeeds and leaves `puzzles.txt` and `3` for the caller. Whatever error follows comes from later code, which probably has no idea that an option was misspelt.

The messages for refused values have a related weakness. `--max-tries 3000000000` fails only because of the cap of 2000000000, yet the message says that a non-negative whole number is needed, and the user has given one. A seed that does not fit a `long long` gets the same kind of answer. The puzzle number has the same cap, and its message does not mention it either.

I put the joined spelling into `takeOption` itself rather than splitting arguments at `=` beforehand. A general split would also cut a file name that contains `=`, and it would need to know which arguments are options. `takeOption` already knows the one name it looks for, so testing for that name followed by `=` is exact. The subcommands that call it for their own options, such as `--board-at` and `--into`, gain the spelling without any change on their side.

The first occurrence still wins, whichever spelling it uses. A joined option removes one argument and a separate one removes two, so the erase length has to depend on the form found. If nothing follows the `=`, I report that the option needs a value, as already happens when the name is the last argument. An empty joined value most likely comes from an unset shell variable, and passing on an empty string would only move the error elsewhere. A separate empty argument is still handed over as it stands.

`takeFlag` keeps its strict comparison. It returns only whether the flag was there, so it has no way to signal an error, and treating `--raw=no` as `--raw` would do the opposite of what was typed. When `--raw=no` stands in the file's or the puzzle number's place, the positional check now says that `--raw` takes no value.

That check runs after the usage test, so a call with fewer than two arguments left still gets the usage line. By then the first occurrence of each shared option has been taken out. A shared option that still stands in one of the two places is therefore a repeat, and the message says that it is given more than once. Any other argument beginning with `--` is described as an option standing where the file or the number is expected. I avoid calling it unknown, because it may be a second copy of an option that belongs to the subcommand.

A file name may legitimately begin with `--`, and such a file is accepted today. I therefore reject the first argument only when `readProblem` answers "no such file", which is the same text that `requireFile` already tests for. The second argument needs no such exception, because text beginning with `--` never parses as a number. Arguments after the first two stay with the caller as before, since the caller may still have a use for them.

For the suggestion I use a plain edit distance over the known names. It offers a name only when at most two single-character changes separate it from the text and those changes number no more than a third of the text's length. `--sed` is one insertion away from `--seed`, and three times one is within its five characters, so the suggestion appears. A one-letter text gets none, since almost any short name would be near it.

`takeTechniques` already prints the list of valid names, but it does not say which entry of a long list was wrong. I keep that line unchanged and add one line for each entry that `parseTechniqueSet` refuses on its own. Asking the same parser avoids a second opinion about what counts as a valid name. If a list is refused although each entry is readable alone, only the existing line appears. The suggestions leave out the six rules, which are always on.

For the numbers, `countValue` serves both `--seed` and `--max-tries`, while the puzzle number shares the wording through `refusal`. The accepted values stay the same, because `parseInt` and the same bounds still decide, including the case of `-0`, which is read as 0. With `--max-tries 3000000000`, the old text continues with "(at most 2000000000), not "3000000000"". With `--max-tries abc` it continues only with the quoted text, because the limit is not the problem there.

Quoted values can contain a newline, which would break an error across several lines. `StderrUserInterface::message` already has a loop that writes a newline as the two characters `\n`, so I move it into `oneLine` and use it for both. The output of `message` stays the same. Quoting also helps when an option swallows its neighbour: `--seed --max-tries 5` now shows that `--max-tries` was read as the seed.

Tests should pin down that `--seed=7 puzzles.txt 3` and `--seed 7 puzzles.txt 3` give the same `PuzzleOptions`, and that `--seed=` fails. They should check that `--sed 5 puzzles.txt 3` returns nothing and suggests `--seed`, that a doubled `--raw` is called a repeat, and that an existing file named with a leading `--` is still accepted. For the limits, 2000000000 tries must pass, and 2000000001 must fail with the limit in the message. I also want a technique list with two misspelt names to produce a line for each of them.

@@ -3,16 +3,21 @@
  * and answers every question yes, a CliSession that builds a Session from parsed options, helpers
  * that take options out of the argument list, strict whole-number parsing, checked writing to
  * standard output, and printing of the log and boards. The parsing helpers report their own errors
- * on standard error and signal failure by false or nullopt, so callers only need to stop.
+ * on standard error and signal failure by false or nullopt, so callers only need to stop. An option
+ * with a value is read as "--name value" or "--name=value"; the errors of the shared puzzle options
+ * quote the text they refuse and, where a known name is close to it, suggest that name.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "model/Configuration.h"
 #include "model/FileUtil.h"
@@ -23,8 +28,22 @@
 
 namespace tessaly::cli {
 
-void StderrUserInterface::message(const std::string& text) {
-  // Newlines become the two characters "\n", so every message stays one line of standard error.
+namespace {
+
+// The largest puzzle number and --max-tries taken; it keeps both within int.
+constexpr long long kLargestCount = 2000000000;
+
+// The options parsePuzzleOptions takes.
+struct SharedOption {
+  std::string_view name;
+  bool hasValue;
+};
+constexpr SharedOption kSharedOptions[] = {
+    {"--raw", false}, {"--seed", true}, {"--rule-order", true}, {"--max-tries", true}, {"--techniques", true},
+};
+
+// Newlines become the two characters "\n", so the text stays on one line of standard error.
+std::string oneLine(const std::string& text) {
   std::string escaped;
   for (char ch : text) {
     if (ch == '\n')
@@ -32,7 +51,100 @@
     else
       escaped.push_back(ch);
   }
-  std::cerr << "message: " << escaped << '\n';
+  return escaped;
+}
+
+std::string inQuotes(const std::string& text) { return '"' + oneLine(text) + '"'; }
+
+// The fewest characters to insert, delete or replace to turn a into b. One row of the usual table
+// is kept; `diagonal` is the entry of the row above, one column to the left.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean NAME?" for the nearest name, or nothing when none is near: at most two changes,
+// and no more than a third of the text's length, so that a very short text gets no wild guess.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(text, name);
+    if (distance >= best || distance * 3 > text.size()) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// True for digits alone that stand for a number above `highest`, even one too large to hold.
+bool aboveLimit(const std::string& text, long long highest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long long n = 0;
+  return !parseInt(text, n) || n > highest;
+}
+
+// The end of a message that refuses a number: the limit when that is what is wrong, and the text.
+std::string refusal(const std::string& text, long long highest) {
+  const std::string limit = aboveLimit(text, highest) ? " (at most " + std::to_string(highest) + ")" : std::string();
+  return limit + ", not " + inQuotes(text);
+}
+
+// An option's value as a number from 0 to `highest`; nullopt after a message for anything else.
+std::optional<long long> countValue(const std::string& name, const std::string& text, long long highest) {
+  long long n = 0;
+  if (parseInt(text, n) && n >= 0 && n <= highest) return n;
+  std::cerr << "tessaly-cli: " << name << " needs a non-negative whole number" << refusal(text, highest) << '\n';
+  return std::nullopt;
+}
+
+// Tells each name of a refused --techniques list that cannot be read on its own.
+void reportUnknownTechniques(const std::string& list) {
+  std::vector<std::string_view> names{"six", "all"};
+  for (const TechniqueInfo& info : kTechniques)
+    if (info.family != TechniqueFamily::Rules) names.push_back(info.cliName);
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (!parseTechniqueSet(name))
+      std::cerr << "tessaly-cli: --techniques does not know " << inQuotes(name) << didYouMean(name, names) << '\n';
+    from = comma + 1;
+  }
+}
+
+// Tells why an option stands where `expected` should. The first of each shared option has been
+// taken out by then, so one that is still there is a repeat, or a flag written with a value.
+void reportStrayOption(const std::string& arg, const std::string& expected) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> names;
+  for (const SharedOption& option : kSharedOptions) {
+    if (option.name == name) {
+      const bool repeated = option.hasValue || name == arg;
+      std::cerr << "tessaly-cli: " << name << (repeated ? " is given more than once" : " takes no value") << '\n';
+      return;
+    }
+    names.push_back(option.name);
+  }
+  std::cerr << "tessaly-cli: expected " << expected << ", not the option " << inQuotes(arg) << didYouMean(name, names)
+            << '\n';
+}
+
+}  // namespace
+
+void StderrUserInterface::message(const std::string& text) {
+  std::cerr << "message: " << oneLine(text) << '\n';
 }
 
 bool StderrUserInterface::question(const std::string& text) {
@@ -71,30 +183,36 @@
   if (!takeOption(args, "--techniques", names, present)) return std::nullopt;
   if (!present) return TechniqueSet::rulesOnly();
   const std::optional<TechniqueSet> set = parseTechniqueSet(names);
-  if (!set)
+  if (!set) {
     std::cerr << "tessaly-cli: --techniques takes six, all or a comma-separated list of: " << techniqueNameList()
               << '\n';
+    reportUnknownTechniques(names);
+  }
   return set;
 }
 
-// Removes only the first occurrence and its value; an absent option returns true with present
-// untouched, and an option as the last argument is an error. The value is taken as it stands, even
-// if it looks like another option.
+// Removes only the first occurrence and its value, written "--name value" or "--name=value"; an
+// absent option returns true with present untouched. An option as the last argument, or with
+// nothing after its "=", is an error. The value is taken as it stands, even if it looks like
+// another option.
 bool takeOption(Arguments& args, const std::string& name, std::string& value, bool& present) {
+  const std::string prefix = name + '=';
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    if (i + 1 >= args.size()) {
+    const bool joined = args[i].starts_with(prefix);
+    if (!joined && args[i] != name) continue;
+    if (joined ? args[i].size() == prefix.size() : i + 1 >= args.size()) {
       std::cerr << "tessaly-cli: " << name << " needs a value\n";
       return false;
     }
-    value = args[i + 1];
+    value = joined ? args[i].substr(prefix.size()) : args[i + 1];
     present = true;
-    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+    args.erase(args.begin() + long(i), args.begin() + long(i) + (joined ? 1 : 2));
     return true;
   }
   return true;
 }
 
+// A flag has no value: "--raw=no" is not the flag --raw and stays in the list.
 bool takeFlag(Arguments& args, const std::string& name) {
   for (std::size_t i = 0; i < args.size(); ++i)
     if (args[i] == name) {
@@ -139,7 +257,8 @@
     return true;
   }
   if (!isAcceptableRuleOrder(text)) {
-    std::cerr << "tessaly-cli: --rule-order takes the rules' numbers, digits 1 to 6 (0 for a random order)\n";
+    std::cerr << "tessaly-cli: --rule-order takes the rules' numbers, digits 1 to 6 (0 for a random order), not "
+              << inQuotes(text) << '\n';
     return false;
   }
   order = text;
@@ -163,37 +282,42 @@
   std::string seed, tries;
   bool hasSeed = false, hasTries = false;
   // Options are taken out first, so they may stand anywhere and the two arguments left are the
-  // file and the puzzle number.
+  // file and the puzzle number; an option still standing in their place is reported below.
   if (!takeOption(args, "--seed", seed, hasSeed) || !takeRuleOrder(args, options.ruleOrder) ||
       !takeOption(args, "--max-tries", tries, hasTries))
     return std::nullopt;
   long long n = 0;
   if (hasSeed) {
-    if (!parseInt(seed, n) || n < 0) {
-      std::cerr << "tessaly-cli: --seed needs a non-negative whole number\n";
-      return std::nullopt;
-    }
-    options.seed = static_cast<unsigned long long>(n);
+    const std::optional<long long> count = countValue("--seed", seed, std::numeric_limits<long long>::max());
+    if (!count) return std::nullopt;
+    options.seed = static_cast<unsigned long long>(*count);
   }
   const std::optional<TechniqueSet> techniques = takeTechniques(args);
   if (!techniques) return std::nullopt;
   options.techniques = *techniques;
   if (hasTries) {
-    // The cap keeps the value within int for MaxTries.
-    if (!parseInt(tries, n) || n < 0 || n > 2000000000) {
-      std::cerr << "tessaly-cli: --max-tries needs a non-negative whole number\n";
-      return std::nullopt;
-    }
-    options.maxTries = int(n);
+    const std::optional<long long> count = countValue("--max-tries", tries, kLargestCount);
+    if (!count) return std::nullopt;
+    options.maxTries = int(*count);
   }
   if (args.size() < 2) {
     std::cerr << "Usage: " << usage << '\n';
     return std::nullopt;
   }
+  // A file may really have a name that begins with "--", so only a missing one is taken for an option.
+  if (args[0].starts_with("--") && readProblem(args[0]) == "no such file") {
+    reportStrayOption(args[0], "the puzzle file");
+    return std::nullopt;
+  }
+  if (args[1].starts_with("--")) {
+    reportStrayOption(args[1], "the puzzle number");
+    return std::nullopt;
+  }
   options.file = args[0];
   // 0 is refused; -1 means the last puzzle of the file.
-  if (!parseInt(args[1], n) || (n < 1 && n != -1) || n > 2000000000) {
-    std::cerr << "tessaly-cli: the puzzle number must be 1 or more, or -1 for the last\n";
+  if (!parseInt(args[1], n) || (n < 1 && n != -1) || n > kLargestCount) {
+    std::cerr << "tessaly-cli: the puzzle number must be 1 or more, or -1 for the last"
+              << refusal(args[1], kLargestCount) << '\n';
     return std::nullopt;
   }
   options.number = int(n);
